The JSON check in these tests is too lenient, and it is silent about what it finds. It takes `+5`, `1.2.3` and `012` for numbers, accepts `\u` with anything after it, and lets a zero byte pass as white space. A report that a real JSON parser refuses could therefore pass. When the check does fail, it says neither what is wrong nor where. It should follow the JSON grammar on these points and name the first fault with its position. It needs tests of its own, and the JSON report that carries `allocator_checks` should be checked for well-formedness too.

`JsonSyntax` is the judge of whether a `--json` report can be read by another program, so its answer is only worth as much as its grammar. At present it has gaps in three places: numbers, `\u` escapes and zero bytes. In each of them it errs on the side of accepting, which is the wrong side for a test, because a lenient judge turns a broken report into a pass.

The number gap comes from the end of `value`. Whatever is not an object, an array, a string or one of the three words is handled by a loop that steps over any run of characters from `+-.eE0123456789`, and the value counts as read if the position moved. That is a character set and not a grammar. The order of the characters and the presence of a digit play no part, so a lone `-` is a number there.

Take `1.2.3` as an example. Under the present lines the loop runs from position 0 to position 5, `value` returns true, and `wellFormed` sees `at_ == text_.size()` and answers true. With the grammar followed, the number ends after `1.2` at position 3, and the rest is reported as "more after the value at byte 3 of 5". `012` behaves in the same way: it is accepted whole today, while afterwards the zero stands alone and the fault is at byte 1 of 3.

The zero-byte gap is subtler and comes from `std::strchr`. That function treats the terminating zero of its first argument as part of the string, so searching for `'\0'` always succeeds. `skipSpace`, the number loop and the escape check all pass `text_[at_]` straight to it. In the four bytes `[1`, zero, `]`, the number loop consumes the zero along with the 1, finds the bracket and accepts the array. The stricter reader stops at byte 2 of 4 and says that neither `','` nor `']'` is there.

I put that rule into one small predicate, `atOneOf`, which tests the bound, excludes the zero byte and then asks `strchr`. Repairing the three call sites separately would leave the same trap for the next character set someone adds. With a single predicate, the white space, the digits, the signs and the escapes all go through the same guard.

For `\u`, the present code checks that `u` is an allowed escape letter and then lets the loop carry on, so `"\u12g4"` counts as a good string. JSON demands four hexadecimal digits. I read them directly after the letter and leave the position on the last one, because the surrounding `for` loop steps over it. That keeps the convention that the one-character escapes already follow. The example is refused at byte 5 of 8, which is where the `g` stands.

The other half of the need is the answer itself. `wellFormed` returns a bare bool, so a failing `EXPECT_TRUE` prints false and then the whole report, and the reader of that log has to find the fault by eye. The position is known at the moment of refusal, yet the present comment says that it means nothing afterwards. I want `fault` to return an empty string for good text and otherwise a short description with the byte offset and the length.

The descent suits this well, because a refusal travels straight up: once a nested call returns false, each caller returns false too. A helper `refuse` can therefore record the message and return false at the point of failure, and nothing later overwrites it. The care needed is with `take`, which returns false in ordinary situations, such as when no comma follows the last element. It must not record anything, so its callers decide whether a missing character is a fault.

That is why the key and the colon in `sequence` need separate conditions. `string` records its own refusal, while a missing colon is known only from `take`. If both stayed in one condition, I could not tell which of them failed, and a colon message could replace the more exact one from `string`.

I considered handing the reports to an existing JSON library or to an external program. Either would add a dependency to a test that needs nothing more than a syntax check, while the recursive descent already has the right shape and is wrong only in a few leaves. I also decided against building a tree of values. The tests search the raw text for particular fields, and those searches pin the spacing as well, so a tree would not replace them.

At the call sites I use a function returning `testing::AssertionResult`, which is Googletest's own way of letting `EXPECT_TRUE` print a reason. The three existing checks keep their form and still stream the whole report after it. The run that looks for `allocator_checks` only searches its JSON for that field today, so I add the same syntax check there. It is a single-library report made with the same `--json` option as the others, so it probably passes without any change to the program.

The stricter grammar has to remain passable for genuine reports. Counts and seeds are plain whole numbers, and times are probably printed as ordinary decimals. An exponent such as `1e-06` is legal JSON and must be accepted, so it belongs among the good examples. An empty object with blanks inside, a line break after the value and raw UTF-8 bytes in a string have to stay acceptable as well, since a reader that refuses good text would be as misleading as a lenient one.

The reader needs direct tests, because the reports alone exercise only the accepting side. If someone loosened the number rule again, every report test would still pass. One test goes through good texts of every kind of value. The other is a table of bad texts, each with the exact fault expected, which pins the position as well as the refusal. It mixes cases that slip through today with cases that are already refused, such as `[1,]` and `{} x`, so that the rewrite cannot lose the latter.

The two table entries with a zero byte must be built with an explicit length, since a `std::string` made from the pointer alone would end at that byte and test something else. These tests start no child process and load no module, so they behave the same in sanitizer builds. The checks on the fields of the reports stay exactly as they are.

@@ -521,31 +521,47 @@
         << unseeded.out;
 }
 
-// A minimal JSON reader: true when `text` is one well-formed JSON value and nothing else.
+// A minimal JSON reader: tells whether `text` is one well-formed JSON value and nothing else, and
+// if it is not, what the first fault is and where it lies.
 class JsonSyntax {
   public:
-    // The text is held by reference and has to outlive the reader; in the tests it belongs to a
-    // result that does. The position is not reset, so an object is good for one call of
-    // wellFormed.
+    // The text is held by reference and has to outlive the reader. The position is not reset, so
+    // an object is good for one call of fault.
     explicit JsonSyntax(const std::string& text) : text_(text) {}
+    // Empty when the text is well formed, else the first fault with its position, as in "no value
+    // at byte 3 of 4" for "[1,]".
+    //
     // A recursive descent over the text with one shared position. value picks the kind by the
     // first character, sequence calls value again for nested content, and each of them leaves the
-    // position just past what it accepted. After a refusal the position means nothing and the
-    // whole answer is false.
-    bool wellFormed() {
+    // position just past what it accepted. A refusal is noted once, where it happens, and every
+    // caller then returns without reading on.
+    std::string fault() {
         skipSpace();
-        if (!value()) {
-            return false;
-        }
-        skipSpace();
-        // Reading one value is not enough, since the text must end there as well. For "{} x" the
-        // position stops at 3 of 4 characters and the answer is false.
-        return at_ == text_.size();
+        if (value()) {
+            skipSpace();
+            // Reading one value is not enough, since the text must end there as well. For "{} x"
+            // the position stops at 3 of 4 characters.
+            if (at_ < text_.size()) {
+                refuse("more after the value");
+            }
+        }
+        return fault_;
     }
 
   private:
+    // Notes `what` as the fault at the present position. Always false, so that a caller can note
+    // the fault and refuse in one statement.
+    bool refuse(const std::string& what) {
+        fault_ = what + " at byte " + std::to_string(at_) + " of " + std::to_string(text_.size());
+        return false;
+    }
+    // Whether the next character is one of `set`. strchr counts the zero byte that ends `set` as
+    // part of it, so a zero byte in the text has to be ruled out before it is asked.
+    bool atOneOf(const char* set) const {
+        return at_ < text_.size() && text_[at_] != '\0' && std::strchr(set, text_[at_]) != nullptr;
+    }
     void skipSpace() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) {
+        while (atOneOf(" \t\r\n")) {
             ++at_;
         }
     }
@@ -563,7 +579,7 @@
     bool value() {
         skipSpace();
         if (at_ >= text_.size()) {
-            return false;
+            return refuse("no value");
         }
         // The first character settles the kind of value, so no branch has to back up and try
         // another.
@@ -587,12 +603,46 @@
                 return true;
             }
         }
+        return number();
+    }
+    // Reads an optional minus, the whole part, and then a fraction and an exponent if they are
+    // there. It is the last kind value tries, so a character that starts no number starts no value
+    // at all, as with the bracket in "[1,]".
+    bool number() {
+        const bool negative = atOneOf("-");
+        if (negative) {
+            ++at_;
+        }
+        if (atOneOf("0")) {
+            // A leading zero stands alone. In "012" the number ends here, and the 12 is left over
+            // for the caller to refuse.
+            ++at_;
+        } else if (!digits()) {
+            return refuse(negative ? "no digit after '-'" : "no value");
+        }
+        if (atOneOf(".")) {
+            ++at_;
+            if (!digits()) {
+                return refuse("no digit after '.'");
+            }
+        }
+        if (atOneOf("eE")) {
+            ++at_;
+            if (atOneOf("+-")) {
+                ++at_;
+            }
+            if (!digits()) {
+                return refuse("no digit in the exponent");
+            }
+        }
+        return true;
+    }
+    // Steps over a run of digits; false, noting nothing, when there is not even one.
+    bool digits() {
         const size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-.eE0123456789", text_[at_]) != nullptr) {
+        while (atOneOf("0123456789")) {
             ++at_;
         }
-        // If the position has not moved, no value starts here, as with the bracket in "[1,]", and
-        // the caller must refuse.
         return at_ > start;
     }
     // Reads an array or, with `members` set, an object, where every value needs a string and a
@@ -606,10 +656,13 @@
             return true;
         }
         do {
-            // The order in the condition is the order in the text: the colon is looked for once
-            // the key has been read.
-            if (members && !(string() && take(':'))) {
+            // string notes a missing or broken key itself. take notes nothing, since a character
+            // it does not find is often no fault, so a missing colon is noted here.
+            if (members && !string()) {
                 return false;
+            }
+            if (members && !take(':')) {
+                return refuse("no ':' after the key");
             }
             if (!value()) {
                 return false;
@@ -617,14 +670,14 @@
         } while (take(','));
         // The loop also ends when something other than a comma follows a value. In "[1 2]" it
         // stops at the 2, which is not the closing bracket, so the array is refused.
-        return take(close);
+        return take(close) || refuse("neither ',' nor '" + std::string(1, close) + "'");
     }
     bool string() {
         skipSpace();
         // value calls this knowing that a quote comes next, but sequence calls it for a key
         // without having looked, as in "{1: 2}", so the check is needed here.
-        if (at_ >= text_.size() || text_[at_] != '"') {
-            return false;
+        if (!atOneOf("\"")) {
+            return refuse("no string");
         }
         for (++at_; at_ < text_.size(); ++at_) {
             // Where char is signed, the bytes of a UTF-8 character are negative and would fall
@@ -638,25 +691,98 @@
             // JSON allows control characters in a string in escaped form only, so a raw line break
             // from a module's text is refused here.
             if (c < 0x20) {
-                return false;
+                return refuse("a raw control character");
             }
             if (c == '\\') {
                 // Moves on to the escaped character, which the loop then steps over. Without this
                 // the quote in \" would end the string too early, and the steps in the reports
                 // hold such quotes.
                 ++at_;
-                if (at_ >= text_.size() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr) {
-                    return false;
+                if (!atOneOf("\"\\/bfnrtu")) {
+                    return refuse("no known escape");
+                }
+                if (text_[at_] == 'u') {
+                    // Ends on the last of the four digits, which the loop steps over as it does
+                    // over the letter of a shorter escape.
+                    for (int digit = 0; digit < 4; ++digit) {
+                        ++at_;
+                        if (!atOneOf("0123456789abcdefABCDEF")) {
+                            return refuse("\\u without four hexadecimal digits");
+                        }
+                    }
                 }
             }
         }
         // The text ended before a closing quote, as it would in a report that was cut off.
-        return false;
+        return refuse("no closing quote");
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    std::string fault_;
 };
+
+// For EXPECT_TRUE, whose message then names the fault and its position.
+testing::AssertionResult wellFormedJson(const std::string& text) {
+    const std::string fault = JsonSyntax(text).fault();
+    if (fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fault;
+}
+
+// The reader is tested by itself because the reports exercise only its accepting side: if it took
+// too much, every test of a report would still pass.
+TEST(JsonReader, AcceptsEveryKindOfValue) {
+    for (const char* text :
+         {"0", "-0.5", "12.25", "1e-06", "1E+3", "true", "false", "null", "\"\"", " { } ",
+          "[ ]\r\n", "[1, [2, {\"a\": []}], \"b\"]", "{\"a\": 1, \"b\" : {\"c\": null}}",
+          "{\"step\": \"pin 0 \\\"Level\\\" at 0\"}", "\"\\u00e9 \\u00E9 \\\\ \\/ \\n\"",
+          // UTF-8 as it stands, whose bytes are negative where char is signed.
+          "\"\xc3\xa9\""}) {
+        EXPECT_TRUE(wellFormedJson(text)) << text;
+    }
+}
+
+TEST(JsonReader, RefusesWhatIsNoJsonAndSaysWhere) {
+    // The texts with a zero byte are given their length, as a string built from the pointer alone
+    // would end at that byte.
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {"", "no value at byte 0 of 0"},
+        {"tru", "no value at byte 0 of 3"},
+        {"nan", "no value at byte 0 of 3"},
+        {"truex", "more after the value at byte 4 of 5"},
+        {"{} x", "more after the value at byte 3 of 4"},
+        // Numbers: the right characters are not enough, they must stand in the right order.
+        {"+5", "no value at byte 0 of 2"},
+        {".5", "no value at byte 0 of 2"},
+        {"-", "no digit after '-' at byte 1 of 1"},
+        {"-inf", "no digit after '-' at byte 1 of 4"},
+        {"1.", "no digit after '.' at byte 2 of 2"},
+        {"1e+", "no digit in the exponent at byte 3 of 3"},
+        {"1.2.3", "more after the value at byte 3 of 5"},
+        {"012", "more after the value at byte 1 of 3"},
+        // Arrays and objects.
+        {"[1,]", "no value at byte 3 of 4"},
+        {"[1 2]", "neither ',' nor ']' at byte 3 of 5"},
+        {std::string("[1\0]", 4), "neither ',' nor ']' at byte 2 of 4"},
+        {"{1: 2}", "no string at byte 1 of 6"},
+        {"{\"a\" 1}", "no ':' after the key at byte 5 of 7"},
+        {"{\"a\": 1", "neither ',' nor '}' at byte 7 of 7"},
+        // Strings.
+        {"\"open", "no closing quote at byte 5 of 5"},
+        {"\"a\nb\"", "a raw control character at byte 2 of 5"},
+        {"\"\\x41\"", "no known escape at byte 2 of 6"},
+        {std::string("\"\\\0\"", 4), "no known escape at byte 2 of 4"},
+        {"\"\\u12g4\"", "\\u without four hexadecimal digits at byte 5 of 8"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(JsonSyntax(test.text).fault(), test.fault) << test.text;
+    }
+}
 
 TEST(ModhostCheck, SeveralLibrariesAreEachCheckedAndThenCompared) {
     const Result result =
@@ -674,7 +800,7 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     // Two libraries must still give a single JSON value. Two reports printed one after the other
     // would be refused, because nothing may follow the first value.
-    EXPECT_TRUE(JsonSyntax(json.out).wellFormed()) << json.out;
+    EXPECT_TRUE(wellFormedJson(json.out)) << json.out;
 }
 
 // A folder as a host finds its modules there: two libraries that share a magic are named
@@ -744,6 +870,7 @@
     // checks are not made, and must be absent when they are.
     EXPECT_EQ(hasLine(result, notMade), !CHECK_MEASURES_HEAP) << result.out;
     const Result json = runCheck({brokenModule("well_behaved"), "--only", "exports", "--json"});
+    EXPECT_TRUE(wellFormedJson(json.out)) << json.out;
     // The JSON report carries the field in both builds, unlike the text report, so a program that
     // reads it need not take a missing field for an answer.
     EXPECT_NE(json.out.find(CHECK_MEASURES_HEAP ? "\"allocator_checks\": true"
@@ -758,7 +885,7 @@
     const Result passing =
         runCheck({host::decoderLibrary(), "--json", "--seed", "3", "--only", "exports,properties"});
     EXPECT_EQ(passing.exitCode, 0) << passing.err;
-    EXPECT_TRUE(JsonSyntax(passing.out).wellFormed()) << passing.out;
+    EXPECT_TRUE(wellFormedJson(passing.out)) << passing.out;
     // The comma belongs to the search, so that a seed of 30 would not pass for 3; the same holds
     // for the counts further down. These searches also fix the spacing, and the next one the order
     // of the keys.
@@ -771,7 +898,7 @@
     const Result failing =
         runCheck({brokenModule("divides_by_level"), "--json", "--only", "events"});
     EXPECT_EQ(failing.exitCode, 1) << failing.err;
-    EXPECT_TRUE(JsonSyntax(failing.out).wellFormed()) << failing.out;
+    EXPECT_TRUE(wellFormedJson(failing.out)) << failing.out;
     EXPECT_NE(failing.out.find("\"result\": \"fail\", \"checks\": "), std::string::npos)
         << failing.out;
     // Once C++ has read the literal, it holds a backslash before each quote around Level, which is
